When the source fails partway through a chunk, `readChunk` returns the bytes it got before the failure, exactly as it does for a short last chunk. The declaration promises 0 on a read error, with `in.failed()` telling that apart from the end. A chunk cut off by a read error should be reported as 0 bytes, so that callers do not encode damaged input as valid data.

The read loop in `readChunk` stops when `in.read` returns 0, and it never asks why. A `ByteSource` returns 0 both at the end of its data and on a failure, and only `failed()` separates the two. After the loop, `next.size` is set to whatever count was reached, and that count is presumably also what the function returns. The documented contract is different: 0 at the end or on a read error. The present code meets it only when the failure comes before the first byte of a chunk.

Take a chunk with a capacity of 1048576 bytes and a source that delivers 300000 bytes and then fails. Under the present lines the loop breaks with `n` at 300000 and `next.size` becomes 300000, just as for a healthy member whose last chunk is that short. A caller that trusts the count goes on to encode the fragment. With the new lines the same input gives a count of 0 and `next.size` of 0, while `in.failed()` is true. If the source simply ends after 300000 bytes, `failed()` is false and the result is 300000, as it is now.

I move the loop into a local helper, `fillChunk`, whose return value is the number of bytes fit to be encoded. That lets the failure leave the loop directly with 0, while the normal end and the full buffer both leave with `n`. Checking `failed()` in each caller would also work, but it would repeat a rule that the function already promises to apply. Setting `res.result` to `io_error` inside `readChunk` is another option. I avoid it because the contract tells callers to consult `in.failed()`, and a second signal could disagree with the first.

The check runs only when a read returns 0. If the failure comes exactly after the chunk is full, that chunk is complete and is still returned whole, and the next call reports 0. The CRC and `res.original` keep counting each byte the source delivered, including those of the abandoned fragment, because `original` is defined as the bytes read from the source. In the failing example it therefore stays at 300000. The history in front of the chunk is copied before any reading, so passing the same object as `prev` and `next` is unaffected. The zeroing of the slack follows the returned count, so on failure it starts at the front of the chunk, which is harmless.

A test should use a source that hands out some bytes and then returns 0 with `failed()` true, and expect a return value and `next.size` of 0. A second source with the same bytes but a clean end should still give the full short count. A third that fails right after filling the capacity should give one whole chunk and then 0. I still have to check that the encoding loop consults `in.failed()` once it gets 0, though the contract suggests that it probably does.

@@ -22,6 +22,25 @@
   std::vector<std::uint8_t> &v_;
 };
 
+// Reads from the source until the chunk is full or the source ends, adding
+// the bytes to the CRC and count. Returns the bytes of the chunk to encode:
+// 0 if the source failed, even after some bytes, since a chunk cut off by a
+// read error must not pass for the short last chunk of a member.
+std::uint32_t fillChunk(ByteSource &in, ChunkInput &chunk, EncodeResult &res) {
+  std::uint32_t n = 0;
+  while (n < chunk.capacity) {
+    const std::size_t got = in.read(chunk.data() + n, chunk.capacity - n);
+    if (got == 0) {
+      if (in.failed()) return 0;
+      break;
+    }
+    res.crc = crc16(res.crc, chunk.data() + n, got);
+    res.original += got;
+    n += static_cast<std::uint32_t>(got);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::uint32_t readChunk(ByteSource &in, const ChunkInput *prev, std::uint32_t window, ChunkInput &next,
@@ -32,14 +51,7 @@
     std::memmove(next.data() - keep, prev->data() + prev->size - keep, keep);
   }
   next.history = keep;
-  std::uint32_t n = 0;
-  while (n < next.capacity) {
-    const std::size_t got = in.read(next.data() + n, next.capacity - n);
-    if (got == 0) break;
-    res.crc = crc16(res.crc, next.data() + n, got);
-    res.original += got;
-    n += static_cast<std::uint32_t>(got);
-  }
+  const std::uint32_t n = fillChunk(in, next, res);
   next.size = n;
   // Hashes of the last positions read a few bytes past the chunk: make them
   // the same whatever follows it.
